The inspector tests do not reliably tell which search an OK button starts. The test that clicks all three buttons only checks that the window stays open, so it would still pass if the period and model searches were swapped. The Enter test focuses only BitBtn3, so an Enter that always pressed that button would pass too.

With nothing connected, both tests should fail for BitBtn1, BitBtn2 or BitBtn3 when the dialogs shown are not those of that button's own search. The existing checks, including the cancelled model prompt, must stay.

The click test queues five answers before its loop: an empty text and an OK for the period search, one OK for the name search, then "ПМ" and an OK for the model search. The loop clicks BitBtn1, BitBtn2 and BitBtn3 and, after each click, asserts only that Form3 is still visible. Nothing in the loop looks at what the click made the program show.

The weakness is in the shape of that queue. The scripted dialogs match an answer by its kind, and the answers for the period and the model have the same kinds: a text for an input box, then an OK for a message box. If the handlers of BitBtn1 and BitBtn3 were exchanged, the model search would take the empty text and the period search would take "ПМ". With no connection the model search still ends in one box, and the period search would probably end in one as well, since "ПМ" is no date. All answers would be used and the window would stay open, so the test would pass.

The Enter test has a related gap. It focuses BitBtn3, cancels the prompt, and checks for two records and the text "Введите Model_guns". That does rule out an Enter that always falls back to BitBtn1. It cannot rule out an Enter that always presses BitBtn3, because BitBtn3 is the only button it ever focuses. The comment in the layout test says that the focus has to decide between three default buttons and that the Enter test covers this, which is more than the test delivers.

What identifies a search is already in the record. Each entry of Dialogs().Record() has a kind and a text, and while nothing is connected the three searches leave different traces: the name search leaves a message box alone, while the other two leave an input box followed by a message box. The prompt text separates those two, because only the model search asks for Model_guns. I can therefore compare the record with the button that was pressed, and both tests can share one function for it, ExpectDialogsOf.

For BitBtn1 I check that the prompt is not the model prompt, and I do not spell out the period prompt. Its exact wording is not stated in these tests, and guessing it would tie them to a text I have not confirmed. The inequality is enough, since the model prompt is the only other prompt that could appear here. For BitBtn3 the exact text is still compared, as it is today.

Take the swapped handlers as an example. Under the present lines, clicking BitBtn1 gives the records "Введите Model_guns" and an error box, Form3 stays visible, and the loop goes on. Under the new lines the size is 2 and the kinds are Input and Message as expected, but the comparison of the first text with "Введите Model_guns" fails at BitBtn1. For an Enter that always presses BitBtn3, the present test sees exactly what it wants. The new loop focuses BitBtn1 first, finds the model prompt in the record, and fails there.

The record has to be cleared before each press, otherwise the sizes 2, 1 and 2 would accumulate into 2, 3 and 5. In the click test I clear it inside the loop and keep the answers queued in front, because their order against the buttons is part of what that test sets up. I also add a trace with the button's name, which labels every failure in the iteration, including one reported for an unexpected box. The visibility check then no longer needs to append the name itself.

In the Enter test the answers are queued per button instead. BitBtn1 gets an empty text, BitBtn3 keeps its cancelled prompt, and BitBtn2 gets no input answer because it asks for nothing. An answer left over from one button would be consumed by the next and produce a confusing second failure, so the loop stops unless PendingAnswers() is 0 after each press. I do not call ClearAnswers() for this, as it would hide an unused answer that should count as a failure.

The part about the grid stays as it is. The record is still cleared before the grid takes the focus and Enter is pressed there. Only its comment needs rewording, since the Enter before it is now the last of three and no longer the first of two. The layout test's comment should also say that the Enter test checks each of the buttons, which becomes true.

The size check has to be fatal, because back() and front() are read after it. A fatal failure in the shared function only returns from that function, so the calling loop continues, which is acceptable because each iteration starts with a cleared record. No new header is needed: ScriptedDialogs is declared in a header that the fixture already includes, and a using-declaration keeps the kind names short. The behaviour of the program is not affected, and the new expectations describe what the queued answers already imply for a correct inspector.

@@ -32,6 +32,7 @@
 using arsenal::test::InspectorTest;
 using arsenal::test::Messages;
 using arsenal::test::Press;
+using arsenal::ui::ScriptedDialogs;
 
 namespace {
 
@@ -76,6 +77,25 @@
 // False both when the results window was never made and when it is merely hidden.
 bool ResultsVisible() {
     return Form3->Results() && Form3->Results()->Visible();
+}
+
+// The record must hold what the search of `button` shows while nothing is connected: a prompt and
+// a box for the period and the model, a box alone for the name. The caller clears the record
+// before it presses the button.
+void ExpectDialogsOf(const TBitBtn* button) {
+    const bool prompts = button != Form3->BitBtn2;
+    const auto& record = Dialogs().Record();
+    ASSERT_EQ(record.size(), prompts ? 2u : 1u);
+    EXPECT_EQ(record.back().kind, ScriptedDialogs::Kind::Message);
+    if (prompts) {
+        EXPECT_EQ(record.front().kind, ScriptedDialogs::Kind::Input);
+        // Only the prompt's text tells the model search from the period search.
+        if (button == Form3->BitBtn3) {
+            EXPECT_EQ(record.front().text, QStringLiteral("Введите Model_guns"));
+        } else {
+            EXPECT_NE(record.front().text, QStringLiteral("Введите Model_guns"));
+        }
+    }
 }
 
 } // namespace
@@ -110,8 +130,8 @@
         EXPECT_EQ(control->Font(), note ? kNoteFont : kWindowFont);
     }
     // All three are default buttons at once, so the focus has to decide which one Enter presses;
-    // the Enter test below covers that. The cast relies on each button's widget being a
-    // QPushButton.
+    // the Enter test below checks that on each of them. The cast relies on each button's widget
+    // being a QPushButton.
     for (TBitBtn* button : {Form3->BitBtn1, Form3->BitBtn2, Form3->BitBtn3}) {
         SCOPED_TRACE(button->Name());
         EXPECT_EQ(button->Kind(), bkOK);
@@ -143,14 +163,18 @@
     Dialogs().AnswerText(QString()); // period: no first day
     // The answers are queued before the clicks and must follow the order of the buttons in the
     // loop: an empty date and a box for BitBtn1, a box alone for BitBtn2, a model and a box for
-    // BitBtn3.
+    // BitBtn3. The first and the last take answers of the same kinds, so the queue alone would not
+    // notice the two searches swapped; the record does.
     Dialogs().Press(arsenal::ui::MsgButton::OK);
     Dialogs().Press(arsenal::ui::MsgButton::OK); // name: no table open
     Dialogs().AnswerText(QStringLiteral("ПМ"));  // model: no connection
     Dialogs().Press(arsenal::ui::MsgButton::OK);
     for (TBitBtn* button : {Form3->BitBtn1, Form3->BitBtn2, Form3->BitBtn3}) {
+        SCOPED_TRACE(button->Name());
+        Dialogs().ClearRecord();
         Click(button);
-        EXPECT_TRUE(Form3->Visible()) << button->Name();
+        ExpectDialogsOf(button);
+        EXPECT_TRUE(Form3->Visible());
     }
 
     // Closing must neither end the application nor make the form unusable: the same Form3 is shown
@@ -165,18 +189,28 @@
 
 TEST_F(InspectorTest, EnterPressesTheFocusedOkButtonButTheGridKeepsIt) {
     ShowInspector();
-    Form3->BitBtn3->SetFocus();
-    Dialogs().CancelInput();
-    // A cancelled prompt counts as an empty model, so the search still runs and, with nothing
-    // connected, ends in a box. That makes two records: the prompt and the box.
-    Dialogs().Press(arsenal::ui::MsgButton::OK);
-    Press(Qt::Key_Return);
-    ASSERT_EQ(Dialogs().Record().size(), 2u);
-    // The prompt's text tells that BitBtn3 was pressed and not one of the other default buttons.
-    EXPECT_EQ(Dialogs().Record()[0].text, QStringLiteral("Введите Model_guns"));
-
-    // Without clearing, the two records of the first Enter would hide whether the second one,
-    // pressed in the grid, started a search.
+    // Every button has its turn, because an Enter that always pressed the same default button
+    // would look right on that one.
+    for (TBitBtn* button : {Form3->BitBtn1, Form3->BitBtn2, Form3->BitBtn3}) {
+        SCOPED_TRACE(button->Name());
+        Dialogs().ClearRecord();
+        if (button == Form3->BitBtn1) {
+            Dialogs().AnswerText(QString()); // period: no first day
+        } else if (button == Form3->BitBtn3) {
+            // A cancelled prompt counts as an empty model, so the search still runs and, with
+            // nothing connected, ends in a box.
+            Dialogs().CancelInput();
+        }
+        Dialogs().Press(arsenal::ui::MsgButton::OK);
+        button->SetFocus();
+        Press(Qt::Key_Return);
+        ExpectDialogsOf(button);
+        // An answer left over would go to the search of the next button.
+        ASSERT_EQ(Dialogs().PendingAnswers(), 0u);
+    }
+
+    // Without clearing, the two records of the last button would hide whether the Enter pressed
+    // in the grid started a search.
     Dialogs().ClearRecord();
     Form3->DBGrid1->SetFocus();
     Press(Qt::Key_Return);
